The print tests in DocumentCommands check too little of what comes out. Each page is only searched for its expected heading, so a page that also carries another chapter still passes, and "Chapter1" is found in "Chapter10". The landscape check reads the size of the first page alone. No print dialog case covers a range that starts at the first page, ends at the last one, holds a single page or needs two-digit numbers. Make these tests pin down exactly which chapter each printed page holds and how every page is turned, and cover those ranges and three copies.

The checks I want to tighten all have the same form. They take the text of one page with PdfText and ask whether find locates a heading such as "Chapter2" in it. That shows the heading is on the page, but it does not show that the page holds nothing else that was printed by mistake.

Two inputs show the gap. Suppose a two-page file has the headings of chapters 2 and 3 on its first page and chapter 3 again on its second. The present lines of the open dialog test pass: the page count is 2, "Chapter2" is found on page 1 and "Chapter3" on page 2. I want the same file to be read as 0 for the first page and 3 for the second, which differs from the expected 2 and 3.

The second input concerns numbers of two digits. The loop in the print switch test searches for "Chapter" followed by the page number, so a page headed "Chapter10" satisfies the search for "Chapter1". This does no harm in a report of three chapters, but it makes the pattern unsafe for any longer report. A longer report is what I need for a range such as 9-11.

The landscape check has a similar weakness. It runs pdfinfo without a page range, and pdfinfo then gives the size of the first page only. The comment above that test promises six landscape pages, yet a file whose first page is 792 x 612 and whose other five pages are upright would pass. When pdfinfo is given -f and -l, it prints one size line per page, so counting the lines with the wanted size covers them all.

I therefore read a printed report into one list with one number per page, through a helper called PrintedChapters. The number is the one after the heading when the page has exactly one heading, and 0 in any other case. The length of the list is the page count, so a single comparison checks the count, the order and the content of the pages. When it fails, googletest prints both lists, which says more than a missing word on one page.

I considered keeping the find calls and adding an EXPECT_EQ with npos for each neighbouring chapter. That would need a second loop in each test, and it would still confuse 1 with 10 unless the search also looked at the character after the number. I also considered collecting every heading of the file into one flat list. That list would lose the page boundaries, because two headings on one page would look the same as two pages with one heading each. Returning 0 for such a page keeps the positions intact.

The number is read with std::atoi and not with std::stoi. If the heading is ever printed without a number, std::atoi gives 0 and the comparison fails with a readable list, whereas std::stoi would throw out of the helper. This needs cstdlib, which I include directly and do not leave to another header. A file that is missing gives an empty list, because PdfPages returns 0 when it cannot read the file.

Counting headings on a page is what Occurrences already does, but it stands further down, just before the test of the reopened native document. I move it up beside PdfText with its body unchanged. It stays in the same file and is still declared ahead of any later test that calls it. A small PagesOfSize uses it too, on the output of pdfinfo for all pages of the file.

The three existing tests then compare lists. The print switch test expects 1, 2, 3, the open dialog test expects 2, 3, and the copies test expects 3, 4, 5, 3, 4, 5. No earlier demand is lost, since each list contains both the old page count and the old heading per page. The one difference in flow is that a wrong page count no longer ends the test at once. The check of the absent file therefore still runs after a bad list, which is useful because it does not depend on the first print.

The print switch test also gains a report of eleven chapters, printed in the same run folder under another name. Its expected list runs from 1 to 11, so it shows that a whole report longer than nine pages comes out in order. Together with the dialog cases, it helps to tell a fault in choosing the range from a fault in printing a long report.

The new dialog test goes through four prints of an eleven-chapter report. The range 1-2 begins at the first page and 9-11 ends at the last one, with an upper bound of two digits. The range 4-4 has equal bounds and must give one page. The last print takes 1-2 in three copies and must give 1, 2, 1, 2, 1, 2, which follows from the order that the two-copy test already demands. The existing dialog ranges, 2-3 and 3-5, touch none of these borders.

Each of the four prints gets its own ProgramRun. A shared one would be quicker, but the program may carry dialog settings from one print to the next, and a second print may meet the PDF of the first. With a fresh folder, the copies field starts as the dialog first fills it, so the three cases that leave it alone really test the default of one copy. SCOPED_TRACE names the range and the copies, so a failure can be traced to its case.

The new test also checks the page size. The copies test gets 792 x 612 after turning the report through Page Setup, so the same Letter paper left unturned should measure 612 x 792. I expect that size on as many pages as the case prints. This is the upright counterpart of the landscape check, and it would catch a print that turns pages nobody asked to turn.

Some things I leave out on purpose. I do not test reversed ranges, ranges beyond the last page or lists with commas, because nothing in these tests says what the program should do with them, and a guess would fix behaviour that nobody has decided. The key sequence is the one the existing dialog tests use: Alt+G for the range and Alt+C for the copies. The new cases also skip when the PDF tools are missing, as their neighbours probably all do where they read a printed file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,31 @@
 
 std::string PdfText(const std::string& pdf, int first, int last) {
     return CommandOutput("pdftotext -f " + std::to_string(first) + " -l " + std::to_string(last) + " '" + pdf + "' -");
+}
+
+size_t Occurrences(const std::string& text, const std::string& words) {
+    size_t count = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++count;
+    return count;
+}
+
+// The chapters of a printed report, one number for each page in order; 0 for a
+// page that does not hold exactly one chapter heading.
+std::vector<int> PrintedChapters(const std::string& pdf) {
+    const std::string heading = "Chapter";
+    std::vector<int> chapters;
+    for (int page = 1, pages = PdfPages(pdf); page <= pages; ++page) {
+        const std::string text = PdfText(pdf, page, page);
+        const bool one = Occurrences(text, heading) == 1;
+        chapters.push_back(one ? std::atoi(text.c_str() + text.find(heading) + heading.size()) : 0);
+    }
+    return chapters;
+}
+
+// How many pages of a printed file have the size, in points ("792 x 612" is
+// landscape Letter). Asked for a range, pdfinfo names the size of each page.
+size_t PagesOfSize(const std::string& pdf, const std::string& size) {
+    return Occurrences(CommandOutput("pdfinfo -f 1 -l " + std::to_string(PdfPages(pdf)) + " '" + pdf + "'"), size);
 }
 
 // An RTF report of chapters, each starting a page.
@@ -41,10 +67,12 @@
     EXPECT_EQ(run.Run("shot waited.png\nkill\n", {"/P", "report.rtf"}), 0);
     EXPECT_FALSE(std::filesystem::exists(run.folder().host("work/waited.png")));
     const std::string pdf = run.folder().host("work/report.pdf");
-    ASSERT_EQ(PdfPages(pdf), 3);
-    for (int page = 1; page <= 3; ++page) {
-        EXPECT_NE(PdfText(pdf, page, page).find("Chapter" + std::to_string(page)), std::string::npos) << page;
-    }
+    EXPECT_EQ(PrintedChapters(pdf), (std::vector<int>{1, 2, 3}));
+    // A report of more than nine pages comes out whole and in order too.
+    run.folder().write("work/long.rtf", Report(11));
+    EXPECT_EQ(run.Run("kill\n", {"/P", "long.rtf"}), 0);
+    EXPECT_EQ(PrintedChapters(run.folder().host("work/long.pdf")),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // A file that is not there prints nothing, says so on the terminal and by the exit code.
     EXPECT_EQ(ProgramRun::Wait(run.Start("absent.txt", "key Enter\nidle\nkill\n", {"/P", "absent.rtf"}, "errors.txt")),
               1);
@@ -77,9 +105,35 @@
                       "key Enter\nidle\nkill\n"),
               9);
     const std::string pdf = run.folder().host("work/report.pdf");
-    ASSERT_EQ(PdfPages(pdf), 2);
-    EXPECT_NE(PdfText(pdf, 1, 1).find("Chapter2"), std::string::npos);
-    EXPECT_NE(PdfText(pdf, 2, 2).find("Chapter3"), std::string::npos);
+    EXPECT_EQ(PrintedChapters(pdf), (std::vector<int>{2, 3}));
+}
+
+// Ranges from the first page, to the last one (with a number of two digits),
+// of a single page, and in three copies. Each is printed in a fresh folder, so
+// that the dialog starts from the same settings every time.
+TEST(DocumentCommands, ThePrintDialogPrintsExactlyThePagesOfTheRange) {
+    if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) are not installed";
+    struct Print {
+        std::string range, copies;  // empty copies: the field stays as the dialog fills it
+        std::vector<int> chapters;
+    };
+    const Print prints[] = {
+        {"1-2", "", {1, 2}},
+        {"9-11", "", {9, 10, 11}},
+        {"4-4", "", {4}},
+        {"1-2", "3", {1, 2, 1, 2, 1, 2}},
+    };
+    for (const Print& print : prints) {
+        SCOPED_TRACE("pages " + print.range + ", copies: " + (print.copies.empty() ? "as offered" : print.copies));
+        ProgramRun run;
+        run.folder().write("work/report.rtf", Report(11));
+        std::string fields = "key Alt+G\ntext " + print.range + "\n";
+        if (!print.copies.empty()) fields += "key Alt+C\ntext " + print.copies + "\n";
+        EXPECT_EQ(run.Run("idle\nkey Ctrl+P\nidle\n" + fields + "idle\nkey Enter\nidle\nkill\n", {"report.rtf"}), 9);
+        const std::string pdf = run.folder().host("work/report.pdf");
+        EXPECT_EQ(PrintedChapters(pdf), print.chapters);
+        EXPECT_EQ(PagesOfSize(pdf, "612 x 792"), print.chapters.size()) << "upright Letter";
+    }
 }
 
 // Pages 3 to 5 of a report turned to landscape by Page Setup, in two copies
@@ -94,12 +148,8 @@
               9);
     KeepShots(run, "print_dialog_en_", {"print.png"});
     const std::string pdf = run.folder().host("work/report.pdf");
-    ASSERT_EQ(PdfPages(pdf), 6);
-    EXPECT_NE(CommandOutput("pdfinfo '" + pdf + "'").find("792 x 612"), std::string::npos) << "landscape Letter";
-    for (int page = 1; page <= 6; ++page) {
-        const std::string chapter = "Chapter" + std::to_string(3 + (page - 1) % 3);
-        EXPECT_NE(PdfText(pdf, page, page).find(chapter), std::string::npos) << page;
-    }
+    EXPECT_EQ(PrintedChapters(pdf), (std::vector<int>{3, 4, 5, 3, 4, 5}));
+    EXPECT_EQ(PagesOfSize(pdf, "792 x 612"), 6u) << "landscape Letter";
 }
 
 // A draft print draws pictures as grey boxes: the PDF holds no picture data,
@@ -184,12 +234,6 @@
     std::string script = "idle\n";
     for (int i = 1; i <= 70; ++i) script += "text Row " + std::to_string(i) + " here\nkey Enter\n";
     return script + "text Last row\n";
-}
-
-size_t Occurrences(const std::string& text, const std::string& words) {
-    size_t count = 0;
-    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++count;
-    return count;
 }
 
 // A reopened native document is read from its file as it is laid out: every
